The two PlayCue benchmarks in the audio bench are meant to make the same plays, one on OpenAL and one with no output, so that their figures can be compared. Today each benchmark builds its own mixer and loads the bank itself, so a change to one setup can miss the other and quietly spoil the comparison. The function that times the plays also works out and publishes the allocation figures. Please keep the shared setup in one place and separate the measuring from the reporting. Benchmark names, counters, failure texts and the allocation check must stay as they are.

BM_PlayCueOpenAl and BM_PlayCueNoOutput differ in one thing that matters: whether the mixer has an output. Yet each one declares an engine::SoundMixer, gives it Bank(), and hands it to Plays. The OpenAL one also attaches output.get() before the run and detaches it afterwards. The comparison between the two figures rests on both mixers being prepared alike, and at present that holds only because two copies of the same lines agree. If someone gives one mixer a master volume or a different bank, the other benchmark still compiles and the two figures stop being comparable.

The cause is the parameter that Plays takes. It accepts a finished mixer, so every caller has to know how to make one. What a caller really has to decide is the output, and SetOutput already accepts nullptr as "no output". So I let Plays take an engine::IAudioOutput pointer and build the mixer itself: bank first, then output, which is the order the OpenAL benchmark uses now. Each benchmark then passes its output, or nullptr, together with its failure label.

I considered a small helper that returns a prepared mixer, but SoundMixer deletes its copy constructor and gets no move constructor, so the helper would have to return a prvalue or a smart pointer, and it cannot easily call SetBank on the way. A benchmark fixture class would also work, but it is heavy for three lines of setup and would change how the benchmarks are registered. Moving the setup into the one function that needs it is the smallest step.

With the setup inside, Plays would prepare, time, compute and report. I therefore move the figures into ReportPlays, which receives the state, the number of allocations and the failure label. It sets allocs_per_play, sets the items processed, and calls bench::ReportFailure when the count is above zero. The count now stays a std::uint64_t until the division needs a double, so the check against zero compares integers instead of a converted value.

The order around the counting is the part to be careful with. Writing to state.counters can itself allocate, because a new counter name needs storage. The allocation count therefore has to be taken straight after the loop, before active_voices is stored and before ReportPlays runs. The present code already takes it first, and I keep that with a short comment, since a later reader could easily move the line. At the other end, the mixer, the bank and the output are all in place before `before` is read, so the setup does not count as allocations of the plays.

Detaching needs a second look, because the explicit mixer.SetOutput(nullptr) after the run goes away. The SoundMixer destructor stops what it started on an attached output, provided that the output outlives the mixer. The mixer is now local to Plays and is destroyed when Plays returns, while the OpenAL output still belongs to the calling benchmark, so that condition holds. The case without an output gains a SetOutput(nullptr) call on a mixer that has none. The interface describes nullptr as detaching, and the OpenAL benchmark already makes that call with a bank loaded, so it should do nothing here, and it happens before the counting starts in any case.

Two inputs show that the figures stay the same. For 1000 iterations with no allocations, the present lines give 0.0 for allocations and for perPlay, and no failure is raised; the new lines divide 0 by 1000, store the same 0 and raise nothing. For 1000 iterations with 250 allocations on OpenAL, both versions store 0.25 in allocs_per_play and pass "PlayCue on OpenAL: 0.250000 allocations per play" to bench::ReportFailure. The items processed are 1000 in both cases.

The only other thing to adjust is the includes. The new parameter names engine::IAudioOutput directly, and although OpenAlOutput.h already brings that header in, the bench should include platform/audio/IAudioOutput.h for a type that it uses itself. The registrations stay as they are, so the OpenAL benchmark still runs with DefaultVoices and with 64 voices.

No separate test is needed, because the bench checks itself: a play that allocates makes the program exit with status 1. After the change I would run both benchmarks and confirm that allocs_per_play is still 0 in each. I would also check that active_voices is 0 without an output, since ActiveVoices returns 0 in that case, and that the OpenAL runs still finish cleanly now that the mixer's destructor does the stopping.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "CountingAllocator.h"
+#include "platform/audio/IAudioOutput.h"
 #include "platform/audio/SoundMixer.h"
 #include "platform/openal/OpenAlOutput.h"
 
@@ -37,21 +38,36 @@
     return std::make_shared<const engine::SoundBank>(std::move(clips));
 }
 
-void Plays(benchmark::State& state, engine::SoundMixer& mixer, const char* failure) {
+/// Publishes the figures of a finished run. Plays that allocated also fail the program, in a line
+/// that names them by `failure`.
+void ReportPlays(benchmark::State& state, std::uint64_t allocations, const char* failure) {
+    const double perPlay =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_play"] = perPlay;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    if (allocations > 0)
+        bench::ReportFailure(std::string(failure) + ": " + std::to_string(perPlay) +
+                             " allocations per play");
+}
+
+/// Times PlayCue, taking the cues in turn, on a new mixer with the bench's bank and `output`
+/// (nullptr: none). Both benchmarks run through here, so the output is all they differ in. The
+/// mixer is gone when this returns, so the caller has nothing to detach.
+void Plays(benchmark::State& state, engine::IAudioOutput* output, const char* failure) {
+    engine::SoundMixer mixer;
+    mixer.SetBank(Bank());
+    mixer.SetOutput(output);
+
     std::size_t next = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.PlayCue(kCues[next], 0.8f));
         next = (next + 1) % kCues.size();
     }
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    const double perPlay = allocations / static_cast<double>(state.iterations());
-    state.counters["allocs_per_play"] = perPlay;
+    // Read before the counters are stored: storing them may allocate.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["active_voices"] = mixer.ActiveVoices();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    if (allocations > 0)
-        bench::ReportFailure(std::string(failure) + ": " + std::to_string(perPlay) +
-                             " allocations per play");
+    ReportPlays(state, allocations, failure);
 }
 
 void BM_PlayCueOpenAl(benchmark::State& state) {
@@ -63,18 +79,12 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    engine::SoundMixer mixer;
-    mixer.SetBank(Bank());
-    mixer.SetOutput(output.get());
-    Plays(state, mixer, "PlayCue on OpenAL");
-    mixer.SetOutput(nullptr);
+    Plays(state, output.get(), "PlayCue on OpenAL");
 }
 BENCHMARK(BM_PlayCueOpenAl)->Arg(engine::OpenAlOutput::DefaultVoices)->Arg(64);
 
 void BM_PlayCueNoOutput(benchmark::State& state) {
-    engine::SoundMixer mixer;
-    mixer.SetBank(Bank());
-    Plays(state, mixer, "PlayCue without an output");
+    Plays(state, nullptr, "PlayCue without an output");
 }
 BENCHMARK(BM_PlayCueNoOutput);
 
